When a log output fails, the program gives no sign of it. A log file that cannot be opened is treated as open and swallows every line. One failed write, such as on a full disk, silences the file for good, even after space is free again. Failed prints to standard output are ignored too. Please have such failures reported in the system log, with the output and the reason where known, without a message for every lost line. File logging should resume once writing works again, and say so. SetLogging's results stay as they are.

The weakness is in how the outputs treat their own failures. CFileLogAppender's constructor opens an ofstream and then sets m_opened to true whatever happened. The comment beside it admits that the flag only says the stream object exists. After a failed open the stream is in a failed state, every insertion does nothing, and nobody is told.

The second gap is in CFileLogAppender::Write. It inserts the line, flushes, and never looks at the stream afterwards. When the write fails, the stream keeps its error state, and an ofstream in that state refuses all later insertions. A disk that is full for one second therefore ends file logging for as long as this appender is installed.

CStdoutLogAppender::Write has a smaller version of the same problem, because it discards the result of printf. The file appender's destructor also calls close() without checking it, although close() is the last moment at which some file systems report an error from delayed writing.

The natural place for a report is the system log, through qvp::writeSystemLog. I call it directly and do not go through CLogDriver. The driver would hand the message back to the appender that has just failed, and the system-log appender may be missing or have a higher threshold. A line on stderr would be simpler, but a background process usually has nobody reading it.

Returning an error from SetLogging is the other obvious option, and I decide against it. Its documented results are 0, or 4 for an unknown type or a file without a path, and callers compare the result with 0. A new result for an unopened file would change what they get today, whereas a system-log message adds the information without touching that contract.

The reports all go through one helper, ReportOutput, which builds the text from an event, a target and an errno value. It passes the target through qvp::loggable, because a path can hold a newline or a control character and the report should stay on one line. The helper is noexcept and swallows exceptions. The destructor calls it, and running out of memory while describing a lost log line is no reason to end the process.

The reason comes from errno, which needs some care. The stream classes do not promise to set it, so a value left by an earlier call could be mistaken for the cause. Clearing errno for good is wrong as well, because code may log a message first and read errno afterwards. CErrnoScope therefore saves the value, sets errno to 0 and restores the saved value at the end. If errno is still 0 after a failure, the report simply leaves the reason out.

In the constructor, m_opened now takes the value of is_open(). Take the path /nodir/app.log, where the directory does not exist. At present the flag becomes true and nothing is said. With the new lines the flag stays false, and the system log receives "Log output: cannot open /nodir/app.log: No such file or directory" at the severity that MapQVLogLevelToASLLevel gives for an error, which is 3. Write probably uses m_opened as its guard, so later lines should not even be composed.

For writing I need to know whether the previous attempt failed, so that a full disk gives one report and not one per line. A new member would need a change to the class declaration, but the stream already holds this information. Under m_writeMutex, Write reads fail() into failedBefore, calls clear(), inserts the line and reads fail() again. The error state that used to block the stream now only serves as the memory between two calls.

Consider three lines sent to /tmp/app.log, where the disk is full for the first two. At present the first fails and the other two are dropped, although the third would fit. With the new lines the first gives "Log output: cannot write to /tmp/app.log: No space left on device", and the second fails without another report. The third is written and gives "Log output: writing again to /tmp/app.log" at the info severity, which is 6.

I avoid saying in the message that a line is lost, because that is not certain. The file buffer probably keeps text that it could not flush and sends it with the next successful write, so the first two lines may still turn up. After a partly completed write, a piece of a line may probably also appear twice. For a log file I find that better than the permanent silence of today.

The report is sent after m_writeMutex is released, so a slow system log does not hold up other threads writing to the file. The cost is that when one thread sees the failure and another sees the recovery, their two reports can arrive in the opposite order. Each is still true on its own, and the decision whether to report is taken from values read under the lock, so no change of state is missed or reported twice. The destructor uses the same comparison, so closing a stream whose failure is already known adds no second message.

Standard output gets a simpler rule. I read ferror(stdout) before the print and report only if printf returns a negative value while the indicator was still clear. The indicator stays set until someone clears it, which keeps the reports rare, although two threads failing at the same moment may both report. I do not announce a recovery here. When stdout is fully buffered, a print into the buffer succeeds whether or not the device works, so such a message could be wrong. For the same reason a failure may only show at a later print, when the buffer is flushed.

A test should pin down the open case first, with a LogCapture in place. SetLogging with a path in a missing directory still returns 0, and exactly one record names the path with severity 3, even after several messages at or above the threshold. The write case can use a device that always reports a full disk, where two messages must give one record. It is also worth checking that errno has the same value before and after a CFileLogAppender is constructed on a bad path. The normal case needs a check too, since a file that works must produce no record at all.

@@ -4,14 +4,18 @@
  * output does not block SetLogging, and a replaced appender lives until its last writer is done.
  * Append filters by threshold before the virtual Write does the output. CLogScope reaches the
  * shared driver through Instance and brackets a scope with two debug messages and a change of the
- * indent count.
+ * indent count. An output that fails reports this straight to the system log, past the driver and
+ * its thresholds, once when the trouble starts and not for each line.
  */
 #include "LogDriver.h"
 
 #include <qvplatform/Log.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 std::atomic<CLogDriver*> CLogDriver::m_pInstance{nullptr};
@@ -58,6 +62,40 @@
     FormatHeader(local, level, out);
 }
 
+// ---- reports about the outputs themselves
+
+namespace {
+
+// Clears errno for the calls made during its life and puts the earlier value back at the end, so
+// that logging does not disturb a caller who reads errno afterwards.
+class CErrnoScope {
+public:
+    CErrnoScope() : m_saved(errno) { errno = 0; }
+    ~CErrnoScope() { errno = m_saved; }
+    CErrnoScope(const CErrnoScope&) = delete;
+    CErrnoScope& operator=(const CErrnoScope&) = delete;
+
+    // 0 when no call has set a reason.
+    int Error() const { return errno; }
+
+private:
+    int m_saved;
+};
+
+// Writes "Log output: <event> <target>: <reason>" to the system log, without the reason when error
+// is 0. It must not go through CLogDriver, which would call the failed appender again.
+void ReportOutput(uint32_t level, const char* event, const char* target, int error) noexcept {
+    try {
+        std::string text = std::string("Log output: ") + event + " " + qvp::loggable(target);
+        if (error != 0) text += ": " + std::generic_category().message(error);
+        qvp::writeSystemLog(CSystemLogAppender::MapQVLogLevelToASLLevel(level), text);
+    } catch (...) {
+        // A report that cannot be made is dropped; it must not end the process.
+    }
+}
+
+}  // namespace
+
 // ---- the three outputs
 
 CStdoutLogAppender::~CStdoutLogAppender() = default;
@@ -65,21 +103,39 @@
 void CStdoutLogAppender::Write(uint32_t level, const char* text) {
     CStr header;
     MsgHeader(level, header);
-    std::printf("%s%s\n", header.Buffer(), text ? text : "");
+    // The error indicator stays set after a failure, so only the first one is reported. With a
+    // buffered stdout the failure shows at the print that flushes, not at the first lost line.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    CErrnoScope scope;
+    if (std::printf("%s%s\n", header.Buffer(), text ? text : "") < 0 && !failedBefore) {
+        ReportOutput(kLogLevelError, "cannot write to", "standard output", scope.Error());
+    }
 }
 
 CFileLogAppender::CFileLogAppender(uint32_t threshold, const char* path, bool append)
     : CLogAppender(threshold), m_path(path ? path : "") {
+    CErrnoScope scope;
     m_stream = std::make_unique<std::ofstream>(
         m_path.Buffer(), append ? std::ios::out | std::ios::app : std::ios::out | std::ios::trunc | std::ios::ate);
+    // False after a failed open; the appender then stays installed but writes nothing.
+    m_opened = m_stream->is_open();
+    if (!m_opened) {
+        ReportOutput(kLogLevelError, "cannot open", m_path.Buffer(), scope.Error());
+        return;
+    }
     *m_stream << std::unitbuf;
-    // Says that the stream object exists, not that the file opened. After a failed open the stream
-    // is in a failed state and insertions write nothing.
-    m_opened = true;
 }
 
 CFileLogAppender::~CFileLogAppender() {
-    if (m_opened) m_stream->close();
+    if (!m_opened) return;
+    // Some file systems report a failed write only at the close. A stream that had failed already
+    // has been reported by Write.
+    const bool failedBefore = m_stream->fail();
+    CErrnoScope scope;
+    m_stream->close();
+    if (m_stream->fail() && !failedBefore) {
+        ReportOutput(kLogLevelError, "cannot finish", m_path.Buffer(), scope.Error());
+    }
 }
 
 void CFileLogAppender::Write(uint32_t level, const char* text) {
@@ -89,10 +145,29 @@
     CStr line;
     MsgHeader(level, line);
     line.Append(text ? text : "").Append("\n");
-    // one insertion per line: with the file opened for appending, lines of two
-    // appenders on the same file (one being replaced) never mix
-    std::lock_guard<std::mutex> lk(m_writeMutex);
-    *m_stream << line.Buffer() << std::flush;
+    bool failedBefore = false;
+    bool failed = false;
+    int error = 0;
+    {
+        // one insertion per line: with the file opened for appending, lines of two
+        // appenders on the same file (one being replaced) never mix
+        std::lock_guard<std::mutex> lk(m_writeMutex);
+        CErrnoScope scope;
+        // The stream keeps the outcome of the previous line in its state. It is cleared before
+        // each attempt, since a failed stream would refuse every later line.
+        failedBefore = m_stream->fail();
+        m_stream->clear();
+        *m_stream << line.Buffer() << std::flush;
+        failed = m_stream->fail();
+        error = scope.Error();
+    }
+    // Only a change is reported, and outside the lock, so that a slow system log does not hold up
+    // the other writers.
+    if (failed && !failedBefore) {
+        ReportOutput(kLogLevelError, "cannot write to", m_path.Buffer(), error);
+    } else if (!failed && failedBefore) {
+        ReportOutput(kLogLevelInfo, "writing again to", m_path.Buffer(), 0);
+    }
 }
 
 CSystemLogAppender::~CSystemLogAppender() = default;
